Some Money conversions go wrong at the ends of the 64-bit range. Dividing 99,999,999,999.9999 by 0.0001 returns a negative amount, and rounding an amount next to either end can flip its sign. Converting NaN, or a double too large for Money, gives whatever the platform happens to return. The most negative amount prints as text that Money::parse refuses. A quotient that does not fit should be nullopt, rounding and double conversion should stay in range with the right sign, NaN should never pass for a valid amount, and that text should parse. Operators that wrap by design stay as they are.

Money stores a signed 64-bit count of units, with kScale units to one whole. Most of the arithmetic here runs in __int128 and is exact, so the weak point is the last step, where the wide result becomes an std::int64_t again. In dividedBy and rounded that step is a bare static_cast, which keeps the low 64 bits and drops the rest without a word. parse does check, but it checks the wrong bound for negative amounts. fromDouble has no check at all before it calls llround.

The division is the most serious case, because it goes wrong with operands that are both ordinary amounts. 99,999,999,999.9999 is 999999999999999 units, the largest amount the program accepts, and 0.0001 is a single unit. The scaled dividend is 9999999999999990000 and the divisor is 1, so divRound returns 9999999999999990000. The largest std::int64_t is 9223372036854775807. The cast therefore yields -8446744073709561616 units, and one positive amount divided by another comes out negative.

dividedBy already returns std::optional<Money> and already answers nullopt for a zero divisor, so it has a natural way to say that there is no answer. I want a quotient that Money cannot hold to take the same route. The split-payment form already calls value_or(core::Money{}) on the quotient, so there a wrapped price becomes zero, the same outcome as for a zero count.

The limit for the quotient should be what Money itself can hold, and not kMostAmount. The arithmetic functions that promise the tighter bound are the checked ones, and they go through inBooks. If dividedBy refused everything beyond kMostAmount, it would reject quotients that are correct today, and nothing about the defect calls for that.

parse has the opposite problem, because it refuses something valid. It compares the unsigned size with INT64_MAX before it applies the sign. Two's complement reaches one unit further on the negative side, so the size 9223372036854775808 is too big as a positive amount but fine as a negative one. "-922337203685477.5808" is what toPlainText writes for the most negative amount, and parse returns nullopt for it. Applying the sign first and checking both ends afterwards makes that text readable, while the same digits without the minus are still refused.

dividedBy and parse then need the same test: does this __int128 fit, and if so, which Money is it? I put that into one small helper, held, next to divRound. It returns an optional, so both functions can return its result directly. A single helper also means that the two ends of the range are written once, and the asymmetry between them cannot be forgotten again in one of the callers.

rounded is different because it returns a plain Money, and its signature lives in the header, so it cannot report failure. Take the largest amount, 9223372036854775807 units, rounded to zero places. The step is 10000, and divRound moves the quotient up to 922337203685478, so the product is 9223372036854780000. The cast turns that into -9223372036854771616 units, which is negative.

I considered clamping rounded to the largest unit count, but that value still has four decimals, so the result would not be rounded at all. The better answer is the neighbouring multiple of step on the side of zero, which is units_ / step * step. It always fits, it has the requested number of places, and it is the nearest such value that Money can hold. For the example it gives 9223372036854770000 units, that is 922,337,203,685,477. The same fallback works at the negative end, because integer division truncates toward zero there too.

fromDouble also returns a plain Money. It passes v * kScale straight to llround, and the standard leaves the result unspecified when the value does not fit a long long. A common outcome is the most negative integer whatever the sign of the input, so 1e300 can turn into a huge negative amount. Clamping to the end with the matching sign is the obvious reading here: 1e300 gives the largest amount and -1e300 gives the lowest, on every platform.

NaN needs its own decision, since it has no sign worth keeping. Zero would be tempting, but zero looks like a real amount and would slip through any later range test. I use the lowest amount instead, because it lies far outside kMostAmount and withinBooks rejects it. The database field code wraps fromDouble in a function called kept, which probably makes exactly that test. A static_assert records that both ends of the range lie outside the books, since this choice depends on it.

The comparison in fromDouble has to be done with care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so converting it would round up to 2^63, and a "greater than" test would let 2^63 itself through to llround. I compare against 2^63 written as a double, which is exact, and treat anything at or above it as too large. On the negative side -2^63 does fit, so only values strictly below it are clamped. Every value that remains goes to llround as before, and its rounding does not change.

operator* also narrows with a cast, and I leave it alone. The header documents that the plain operators wrap modulo 2^64 and points to the checked functions for anything that may run that far, so changing it would break a stated contract. The comment at the top of the file needs to say which function does what with a result that does not fit, because at present it only mentions the operators and the checked functions. The one new include is <limits>, for the two ends of the range.

Tests should pin the edges from both sides. For dividedBy, the quotient above must be nullopt, the most negative amount divided by one unit short of zero, that is by -0.0001, must be nullopt as well, and 1 divided by 3 must still be 3333 units. For parse, the text of the lowest amount must survive a round trip through toPlainText, one unit beyond it must be refused, and "922337203685477.5808" must stay refused.

For rounded, both extreme amounts at zero and at three places should keep their sign and be exact multiples of the step, and 1.235 at two places should still give 1.24. For fromDouble, both infinities and 1e300 with either sign should land on the matching end, and NaN should fail withinBooks. Amounts inside the books never reach the fallback in rounded, because rounding moves them by less than one whole, so screens that round ordinary prices see the results they see now.

@@ -1,16 +1,25 @@
 /*
  * Implements Money's parsing, rounding and text conversion, its out-of-line arithmetic, the
  * checked operations and the strict amount reader. Products and quotients are worked out exactly
- * in 128-bit integers and brought back to four places by divRound, half away from zero. The plain
- * operators keep the result's low 64 bits. checkedAdd, checkedSub and checkedMul instead pass the
- * exact result through inBooks, refusing any beyond kMostAmount. parse is lenient about commas,
- * parentheses and extra decimals, while readAmount checks the typed shape and names its reason for
- * refusing.
+ * in 128-bit integers and brought back to four places by divRound, half away from zero.
+ *
+ * An exact result may lie beyond the 64 bits of units that Money holds, and each function has its
+ * own answer to that:
+ *   - the plain operators keep the result's low 64 bits;
+ *   - parse and dividedBy pass the result through held, which gives nullopt;
+ *   - rounded and fromDouble have no nullopt to give, so they stay at the end of the range that
+ *     the result ran past, with its sign;
+ *   - checkedAdd, checkedSub and checkedMul pass the result through inBooks, which is stricter
+ *     and refuses any beyond kMostAmount.
+ *
+ * parse is lenient about commas, parentheses and extra decimals, while readAmount checks the typed
+ * shape and names its reason for refusing.
  */
 #include "platform/core/money.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pelk::core {
 
@@ -28,11 +37,41 @@
     return q;
 }
 
+// The ends of what Money holds, in units: -922,337,203,685,477.5808 and 922,337,203,685,477.5807.
+// The negative side reaches one unit further, so a size must be given its sign before it is
+// compared with them.
+constexpr std::int64_t kLeastUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max();
+
+// fromDouble answers with one of the ends when it has no true amount to give, and counts on
+// withinBooks to refuse both.
+static_assert(!withinBooks(Money::fromUnits(kLeastUnits)) && !withinBooks(Money::fromUnits(kMostUnits)),
+              "the ends of Money's range must lie beyond kMostAmount");
+
+// The amount of exactly `units`, or nullopt when Money cannot hold that many. This is Money's own
+// range; the narrower one of the books is inBooks, further down.
+std::optional<Money> held(__int128 units) {
+    if (units < kLeastUnits || units > kMostUnits) return std::nullopt;
+    return Money::fromUnits(static_cast<std::int64_t>(units));
+}
+
 }  // namespace
 
 Money Money::fromDouble(double v) {
+    // 2^63, the first count of units too large for Money. A double holds it exactly, but not
+    // kMostUnits, which is one less and would be rounded up to it; hence >= on the positive side.
+    // -2^63 is kLeastUnits itself and still fits, hence < on the negative side.
+    constexpr double kPastMost = 9223372036854775808.0;
+    const double scaled = v * kScale;
+    // What llround gives for a value outside its range is unspecified, so those are settled before
+    // it is called. Not-a-number becomes the lowest amount rather than zero: zero would pass for
+    // a real amount, while the lowest is beyond kMostAmount and is refused as such.
+    if (std::isnan(scaled)) return fromUnits(kLeastUnits);
+    // Too large either way, infinities included, stays at the end with the same sign.
+    if (scaled >= kPastMost) return fromUnits(kMostUnits);
+    if (scaled < -kPastMost) return fromUnits(kLeastUnits);
     // llround rounds half away from zero once the value is scaled to units.
-    return fromUnits(static_cast<std::int64_t>(std::llround(v * kScale)));
+    return fromUnits(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
@@ -87,8 +126,11 @@
     // Pads the fraction to four digits: ".5" holds frac 5 with one digit and becomes 5000 units.
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
     __int128 units = whole * kScale + frac + (roundUp ? 1 : 0);
-    if (units > INT64_MAX) return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(negative ? -units : units));
+    // The sign goes on before the range check, because the negative side holds one unit more:
+    // "-922337203685477.5808" is the lowest amount, as toPlainText writes it, while the same
+    // digits without the '-' are too large.
+    if (negative) units = -units;
+    return held(units);
 }
 
 Money Money::rounded(int places) const {
@@ -98,7 +140,15 @@
     if (places < 0) places = 0;
     std::int64_t step = 1;
     for (int k = places; k < 4; ++k) step *= 10;
-    return fromUnits(static_cast<std::int64_t>(divRound(units_, step) * step));
+    // Next to either end of the range, the step away from zero can lead out of it: the largest
+    // amount, 922,337,203,685,477.5807, would round to ...478 at no places, which Money does not
+    // hold.
+    if (auto nearest = held(divRound(units_, step) * step)) return *nearest;
+    // The multiple of step on the side of zero is then the nearest one that Money holds, here
+    // ...477. It has the places asked for, which the end of the range itself would not, and it
+    // keeps the sign. The division truncates toward zero, so this serves both signs and always
+    // fits.
+    return fromUnits(units_ / step * step);
 }
 
 std::string Money::toPlainText() const {
@@ -229,7 +279,12 @@
     __int128 num = (__int128)units_ * kScale;
     __int128 den = b.units_;
     if (den < 0) { num = -num; den = -den; }
-    return fromUnits(static_cast<std::int64_t>(divRound(num, den)));
+    // A small divisor can take the quotient beyond Money even when both amounts are within the
+    // books: 99,999,999,999.9999 divided by 0.0001 is 9,999,999,999,999,990,000 units, more than
+    // 64 bits hold with a sign. That is no amount, just as for a zero divisor, so it is nullopt
+    // too. The limit is Money's own range and not kMostAmount, which only the checked operations
+    // promise.
+    return held(divRound(num, den));
 }
 
 }  // namespace pelk::core
